A window's table of controls gives up its mistakes one at a time: the program stops at the first bad row, so a table with three mistakes takes three runs to put right. The message does not say which window or row is meant, and for a control without a name it has a blank where the name should be. A row standing in a frame that does not come before it ends in a bare exception instead. Check the table to its last row, then stop with one message giving the window and, for each fault found, its row number and a recognisable description of the control.

The table check is spread over the build itself. BuildForm walks the rows, and each rule that a row breaks calls qFatal on the spot: a handler on a widget that is no button, a slot of the wrong class, a missing tab place, a tab place used twice. DialogOf does the same for an OK or Cancel row in a window that is not a dialog, and so does the end of Make for an unknown kind. Since qFatal ends the program, the rows after the first bad one are never looked at.

That is costly because these tables are written by hand, with numbers for places, tab order and frame rows. Inserting one row near the top shifts several of these numbers at once, so faults tend to come in groups. Each one then costs a rebuild and a run that opens the window again.

The messages are also thin. They print row.name and nothing about the window or the position in the table. The Control struct allows "" as the name of a control that nobody looks up, so an unnamed button without a tab place gives ": Tab stops at it, but it has no place in the tab order", which begins with a colon and identifies nothing. Around a dozen windows call BuildForm, so the window's name is worth printing too.

One kind of fault does not follow the pattern at all. A row's in is resolved with made.at, so a frame row that comes later or does not exist raises std::out_of_range. The comment at the top of the source says that a malformed row stops the program with qFatal, and this case breaks that promise. The exception text does not name the row.

I considered a separate validation pass before any widget exists. It is attractive because nothing would be built from a bad table, but two of the rules need the real widget: WidgetSlot::Fill does a qobject_cast on it, and the tab rule asks for its focusPolicy after ApplyLook may have changed it. A pass over the rows alone would need a second table of classes and focus policies per kind, and that table could drift away from Make. So I keep the checks where the widgets are made and only change what happens when one fails.

A small class, TableFaults, collects the faults while the loop runs. Add takes the row and the rest of the sentence, and StopIfAny does nothing when the list is empty and otherwise calls qFatal once with everything. BuildForm calls StopIfAny right after the last row and before the tab chain is made, so a faulty table still never becomes a usable window. The row number comes from the row's address within the vector, which is safe because the loop walks that same vector by reference. It counts from 0, because that is how in counts rows.

For a row without a name, the message uses its kind and, if it has one, its caption. That needs KindName, a plain switch over ControlKind. The whole text goes through qUtf8Printable, because captions are UTF-8 Cyrillic and the %s of qFatal is read as UTF-8.

Take a window called Keys that is a plain QWidget, with three rows: an Edit named Sum at tab place 1, an OkButton named OKBtn also at tab place 1, and a Label with no name, the caption "Дата" and in set to 5. Today the first run stops with "OKBtn closes a window that is not a dialog". Once that is mended, the next run says "OKBtn: tab order 1 is taken", and the one after that throws from made.at(5), because made holds only two widgets by then.

With the collected faults, a single run prints "Keys: faults in the table of controls: 3" followed by three lines. They read "row 1, OKBtn closes a window that is not a dialog", then "row 1, OKBtn: tab order 1 is taken by row 0, Sum", and then "row 2, unnamed Label "Дата" stands in row 5, which does not come before it". The old sentences survive inside the new ones, so anyone searching for a familiar phrase still finds it.

Going on after a fault must not cause a crash or a misleading second fault. A row with a bad in is placed in the window itself, so its other settings are still checked. An OK or Cancel button without a dialog is simply left unconnected, and a handler on something that is no button is not connected either. A slot of the wrong class is left null by Fill, which does no harm because the window's code never gets control back.

An unknown kind is the one case with no widget to go on with. Make then records the fault and returns null, and the loop skips the remaining steps for that row, because a stand-in widget would probably fail the slot and button checks too and bury the real fault. The null still goes into made, so later rows keep their numbering, and ParentOf falls back to the window for a row that stands in it without recording another fault.

The tab rules and the tab chain share the same map, so I put both into a class, TabOrder. It remembers the row as well as the widget, and that is how the message can name who already holds the place. Chain keeps the ascending walk over std::map and the same setTabOrder calls, so places 1, 5 and 9 are still linked in that order. A negative tab is still accepted for a widget that Tab does not reach.

For a correct table nothing changes. The rows are made in the same order, and each one still gets its look, place, help topic, handler, slot and tab place in the same sequence. The limits stay as they are too: a negative in still means the window, and in must still be less than the number of rows already made. I do not add a rule that the row named by in must be a Frame, because such a table builds today and some window may depend on it.

A test should pin down that one run reports several faults. A child process or a message handler can capture the fatal text for the three-row table above, and the check should look for all three lines and the window's name. Two more cases are worth having: a row whose in is its own number, which sits exactly on the boundary and must be reported, and an unknown kind with a slot, which must give one fault and not two. The existing form builder tests use valid tables as far as I know, but it still has to be checked that none of them expects std::out_of_range for a bad in.

@@ -4,8 +4,8 @@
  * stored through its slot, so a frame row must come before the rows inside it. The tab places
  * gathered along the way are then chained in ascending order. Event filters go on every descendant
  * when the window wants keys first or Enter to act as Tab, and one goes on the window itself to
- * centre it each time it is shown. A malformed row stops the program with qFatal while the window
- * is built.
+ * centre it each time it is shown. Malformed rows are noted while the window is built; after the
+ * last row a single qFatal names them all and stops the program.
  */
 #include "gui/forms/form_builder.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -87,17 +88,86 @@
     }
 };
 
-// OK and Cancel rows need a QDialog to accept or reject; any other window is a fault in the table
-// that stops the program while it is built.
-QDialog* DialogOf(QWidget* window, const Control& row) {
+// The kind as the tables write it, to describe a row that has no name.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "Label";
+        case ControlKind::Image: return "Image";
+        case ControlKind::Frame: return "Frame";
+        case ControlKind::Button: return "Button";
+        case ControlKind::GlyphButton: return "GlyphButton";
+        case ControlKind::Radio: return "Radio";
+        case ControlKind::OkButton: return "OkButton";
+        case ControlKind::CancelButton: return "CancelButton";
+        case ControlKind::Table: return "Table";
+        case ControlKind::MessageList: return "MessageList";
+        case ControlKind::Progress: return "Progress";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::List: return "List";
+        case ControlKind::DataGrid: return "DataGrid";
+        case ControlKind::DataEdit: return "DataEdit";
+        case ControlKind::DataList: return "DataList";
+        case ControlKind::SmallButton: return "SmallButton";
+    }
+    return "control";
+}
+
+// The faults found in one window's table, collected so that one run names them all.
+class TableFaults {
+public:
+    TableFaults(const Form& form, const std::vector<Control>& controls)
+        : form_(form), controls_(controls) {}
+
+    // `what` goes on from the row's description and brings its own blank or colon.
+    void Add(const Control& row, const QString& what) {
+        lines_ << QStringLiteral("  ") + Describe(row) + what;
+    }
+
+    // "row 3, OKBtn", or for a row without a name its kind and caption. Rows count from 0, as
+    // Control::in counts them; `row` must be an element of the table itself.
+    QString Describe(const Control& row) const {
+        QString text = QStringLiteral("row ") + QString::number(int(&row - controls_.data())) +
+                       QStringLiteral(", ");
+        if (*row.name) return text + QString::fromUtf8(row.name);
+        text += QStringLiteral("unnamed ") + QString::fromLatin1(KindName(row.kind));
+        if (*row.caption)
+            text += QStringLiteral(" \"") + QString::fromUtf8(row.caption) + QStringLiteral("\"");
+        return text;
+    }
+
+    // Ends the program when a fault was added.
+    void StopIfAny() const {
+        if (lines_.isEmpty()) return;
+        const QString text = QString::fromUtf8(form_.name) +
+                             QStringLiteral(": faults in the table of controls: ") +
+                             QString::number(lines_.size()) + QStringLiteral("\n") +
+                             lines_.join(QStringLiteral("\n"));
+        qFatal("%s", qUtf8Printable(text));
+    }
+
+private:
+    const Form& form_;
+    const std::vector<Control>& controls_;
+    QStringList lines_;
+};
+
+// OK and Cancel rows need a QDialog to accept or reject; any other window is a fault in the table.
+void ConnectClosing(QPushButton* button, const Control& row, QWidget* window,
+                    TableFaults& faults) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog) qFatal("%s closes a window that is not a dialog", row.name);
-    return dialog;
+    if (!dialog) {
+        faults.Add(row, QStringLiteral(" closes a window that is not a dialog"));
+        return;
+    }
+    if (row.kind == ControlKind::OkButton)
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    else
+        QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
 // parent is the window or the frame the row stands in; window is used only to connect OK and
-// Cancel to the dialog being built.
-QWidget* Make(const Control& row, QWidget* parent, QWidget* window) {
+// Cancel to the dialog being built. Null for a row of unknown kind, which is noted as a fault.
+QWidget* Make(const Control& row, QWidget* parent, QWidget* window, TableFaults& faults) {
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
         case ControlKind::Label:
@@ -114,10 +184,7 @@
         case ControlKind::OkButton:
         case ControlKind::CancelButton: {
             auto* button = new QPushButton(caption, parent);
-            if (row.kind == ControlKind::OkButton)
-                QObject::connect(button, &QPushButton::clicked, DialogOf(window, row), &QDialog::accept);
-            if (row.kind == ControlKind::CancelButton)
-                QObject::connect(button, &QPushButton::clicked, DialogOf(window, row), &QDialog::reject);
+            if (row.kind != ControlKind::Button) ConnectClosing(button, row, window, faults);
             return button;
         }
         case ControlKind::GlyphButton: {
@@ -179,9 +246,9 @@
             return list;
         }
     }
-    // Reached only for a kind value the switch does not list; qFatal ends the program, so no
-    // widget is returned.
-    qFatal("%s: unknown kind of control", row.name);
+    // Reached only for a kind value the switch does not list.
+    faults.Add(row, QStringLiteral(": unknown kind of control"));
+    return nullptr;
 }
 
 // kCentred and kWrap act only on labels, and kDefault and kNoAutoDefault only on push buttons;
@@ -231,6 +298,65 @@
     widget->adjustSize();
 }
 
+// The window, or the widget of the earlier row that `in` names. After a fault the row stands in
+// the window, so that the rest of it can still be checked.
+QWidget* ParentOf(const Control& row, QWidget* window, const std::vector<QWidget*>& made,
+                  TableFaults& faults) {
+    if (row.in < 0) return window;
+    const auto frame = std::size_t(row.in);
+    if (frame >= made.size()) {
+        faults.Add(row, QStringLiteral(" stands in row %1, which does not come before it")
+                            .arg(row.in));
+        return window;
+    }
+    // Null: that row is of unknown kind, which has been noted already.
+    return made[frame] ? made[frame] : window;
+}
+
+// The handler is connected with the window as its context, so the connection ends when the window
+// is destroyed.
+void ConnectClicked(QWidget* widget, const Control& row, QWidget* window, TableFaults& faults) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        QObject::connect(button, &QAbstractButton::clicked, window, row.clicked);
+    else
+        faults.Add(row, QStringLiteral(" is clicked but is no button"));
+}
+
+// The tab places of the rows. Every widget that Tab can reach needs one, and no two rows may
+// share one.
+class TabOrder {
+public:
+    void Take(QWidget* widget, const Control& row, TableFaults& faults) {
+        if (row.tab < 0) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                faults.Add(row, QStringLiteral(
+                                    ": Tab stops at it, but it has no place in the tab order"));
+            return;
+        }
+        const auto [holder, added] = stops_.emplace(row.tab, Stop{widget, &row});
+        if (!added)
+            faults.Add(row, QStringLiteral(": tab order %1 is taken by ").arg(row.tab) +
+                                faults.Describe(*holder->second.row));
+    }
+
+    // std::map yields the places in ascending order, so they need not be consecutive: places 1, 5
+    // and 9 are chained in that order.
+    void Chain() const {
+        QWidget* previous = nullptr;
+        for (const auto& [place, stop] : stops_) {
+            if (previous) QWidget::setTabOrder(previous, stop.widget);
+            previous = stop.widget;
+        }
+    }
+
+private:
+    struct Stop {
+        QWidget* widget;
+        const Control* row;
+    };
+    std::map<int, Stop> stops_;
+};
+
 }  // namespace
 
 // Copies the rows into a vector and builds from that.
@@ -244,40 +370,28 @@
     window->setFixedSize(form.size);
     if (form.help) SetHelpContext(window, form.help);
 
+    TableFaults faults(form, controls);
+    TabOrder tabOrder;
+    // One entry per row built so far, null where no widget could be made.
     std::vector<QWidget*> made;
-    std::map<int, QWidget*> tabOrder;
-    // A row's in must name an earlier row, since made holds only the widgets built so far; made.at
-    // throws for a later or missing row.
+    // A fault does not end the loop, so the rows after it are checked as well.
     for (const Control& row : controls) {
-        QWidget* parent = row.in < 0 ? window : made.at(std::size_t(row.in));
-        QWidget* widget = Make(row, parent, window);
+        QWidget* widget = Make(row, ParentOf(row, window, made, faults), window, faults);
+        made.push_back(widget);
+        if (!widget) continue;
         widget->setObjectName(QString::fromLatin1(row.name));
         ApplyLook(widget, row);
         Place(widget, row);
         if (row.help) SetHelpContext(widget, row.help);
-        // The handler is connected with the window as its context, so the connection ends when the
-        // window is destroyed.
-        if (row.clicked) {
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (!button) qFatal("%s is clicked but is no button", row.name);
-            QObject::connect(button, &QAbstractButton::clicked, window, row.clicked);
-        }
+        if (row.clicked) ConnectClicked(widget, row, window, faults);
         // An empty slot always fills; a slot of the wrong class is a fault in the table.
-        if (!row.into.Fill(widget)) qFatal("%s is not of the class its slot holds", row.name);
-        // Every widget that Tab can reach needs a tab place, and no two rows may share one.
-        if (row.tab < 0 && (widget->focusPolicy() & Qt::TabFocus))
-            qFatal("%s: Tab stops at it, but it has no place in the tab order", row.name);
-        if (row.tab >= 0 && !tabOrder.emplace(row.tab, widget).second)
-            qFatal("%s: tab order %d is taken", row.name, row.tab);
-        made.push_back(widget);
-    }
-    // std::map yields the places in ascending order, so they need not be consecutive: places 1, 5
-    // and 9 are chained in that order.
-    QWidget* previous = nullptr;
-    for (const auto& [place, widget] : tabOrder) {
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+        if (!row.into.Fill(widget))
+            faults.Add(row, QStringLiteral(" is not of the class its slot holds"));
+        tabOrder.Take(widget, row, faults);
+    }
+    // A table with a fault gets no further than this.
+    faults.StopIfAny();
+    tabOrder.Chain();
 
     // Every widget below the window, the inner parts of compound controls
     // too: they are the ones that have the focus and get the keys.
